The multipliers in the carry-less CRC-32 kernel are bare hex literals. Nothing in the source says which power of x each one is or how it follows from the polynomial, so a mistyped digit compiles cleanly and gives wrong checksums. A reviewer can only compare the digits against an outside reference.

Have the build work out the folding and Barrett constants from the CRC-32 polynomial, with the distances readable in the source. `Crc32Clmul` must keep its signature and return the same values as today, and no constant may be computed at run time.

`Crc32Clmul` begins by loading `byFour`, `byOne`, `toThirtyTwo` and `barrett` from hex literals. The opening comment says the constants are powers of x modulo the bit-reflected polynomial, but it does not say which powers. Someone reading `0x1c6e41596` cannot tell that it is x^480, or that its partner `0x154442bd4` is x^544. The compiler cannot help either, because any other number of that width is equally acceptable to `_mm_set_epi64x`. The weakness is therefore one of verification: the values are right today, but nothing in the source supports them.

The values do follow from a simple rule. In the reflected form, bit 31 of a 32-bit remainder is the coefficient of 1, so multiplying by x is a right shift, followed by an XOR with `0xedb88320` when the bit shifted out was set. The stored multiplier is that remainder shifted left by one. With this layout, a multiplier for x^n moves a 64-bit half n + 32 bits on. The low half of a lane comes 64 bits earlier in the message, so a move of d bits needs x^(d+32) for the low half and x^(d-32) for the high half. For 512 bits these are x^544 and x^480, and for 128 bits they are x^160 and x^96. I want the source to state those distances and leave the digits to the compiler.

I considered simply annotating each literal with its exponent. That would help a reader, but a comment can be wrong as quietly as a digit can. Computing the values inside the function is also unattractive, since it would put hundreds of shift steps in front of every call whenever the compiler chose not to fold them. Namespace-scope `constexpr` variables require evaluation during the build, so the kernel still receives plain constants. The intrinsics cannot be relied on in constant expressions, so the derived values are ordinary `long long` integers and the vectors are still assembled in the function.

One detail shapes the helper that raises x to a power. Recursing once per bit is the obvious form, but x^544 would then need more nested calls than the default limit of 512 in GCC and Clang. Splitting the exponent in half at each level keeps the depth to about ten. It also lets each helper be a single return statement, which is valid even in C++11, so I need not assume a newer standard. The split requires an exponent of at least 1, and the smallest one used is 64.

The Barrett pair needs slightly different treatment. Its low half is the polynomial with the x^32 term restored, `0x1db710641`, which is `0xedb88320` shifted left by one with bit 0 set. Its high half is the quotient of x^64 by the polynomial, whose bits fall out of the same multiply-by-x step. Starting from x^31, which is 1 in reflected form, bit 0 of each successive remainder is the next quotient bit, for 33 bits in total. The first remainder sets bit 0, the next is `0xedb88320` and leaves bit 1 clear, and the complete result is `0x1f7011641`, as now.

For the 64-bit step, the present code loads `0x163cd6124` directly. Under the derivation, x^64 reduces to `0xb1e6b092`, and shifting that left by one gives the same `0x163cd6124`. I will have the build assert this value and the quotient, because together they exercise both derivations. The four folding multipliers use the same power helper and differ only in the exponent passed to it, which is now legible.

The assertion does not catch a wrong folding distance, so a checksum test still matters there. It should compare the kernel with a bitwise CRC-32 for several starting registers, using sizes the kernel accepts, namely multiples of 16 from 64 upwards. Sizes of 128 and more should be included, since shorter inputs probably never reach the 64-byte fold. `recovery/crc32.cpp` inverts the register around its call to `Crc32Clmul`, and that convention is unaffected.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication: four 128-bit lanes of the message are
 // folded forward 64 bytes at a time, then into one, then reduced to 32 bits (Barrett). The
-// constants are powers of x modulo the bit-reflected polynomial.
+// constants are powers of x modulo the bit-reflected polynomial, and for Barrett's step the
+// polynomial and a quotient by it; the build works them out from the polynomial.
 #include <immintrin.h>
 
 #include "recovery/crc32_kernel.h"
@@ -11,6 +12,42 @@
 namespace kernels {
 
 namespace {
+
+// Bit-reflected: bit 31 is the coefficient of 1, bit 0 that of x^31; x^32 is left out.
+constexpr std::uint32_t kPolynomial = 0xedb88320;
+
+// The remainder `r` times x.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+    return (r >> 1) ^ ((r & 1) != 0 ? kPolynomial : 0);
+}
+
+// The remainder `r` times x^n, n at least 1. Halving n keeps the recursion shallow.
+constexpr std::uint32_t TimesPowerOfX(std::uint32_t r, unsigned n) {
+    return n == 1 ? TimesX(r) : TimesPowerOfX(TimesPowerOfX(r, n / 2), n - n / 2);
+}
+
+// x^n in the form the carry-less products take it.
+constexpr long long Multiplier(unsigned n) {
+    return (static_cast<long long>(TimesPowerOfX(0x80000000, n)) << 1);
+}
+
+// Bits `bit` to 32 of x^64 divided by the polynomial, reflected; `r` is x^(31 + bit).
+constexpr long long Quotient(std::uint32_t r, unsigned bit) {
+    return bit > 32 ? 0
+                    : (static_cast<long long>(r & 1) << bit) | Quotient(TimesX(r), bit + 1);
+}
+
+// Multiplier(n) moves half a lane n + 32 bits on. To move a lane d bits, its high half takes
+// n = d - 32, and its low half, 64 bits earlier in the message, n = d + 32.
+constexpr long long kByFourLow = Multiplier(512 + 32);
+constexpr long long kByFourHigh = Multiplier(512 - 32);
+constexpr long long kByOneLow = Multiplier(128 + 32);
+constexpr long long kByOneHigh = Multiplier(128 - 32);
+constexpr long long kToThirtyTwo = Multiplier(64);
+constexpr long long kFullPolynomial = (static_cast<long long>(kPolynomial) << 1) | 1;
+constexpr long long kQuotient = Quotient(1, 0);
+static_assert(kToThirtyTwo == 0x163cd6124 && kQuotient == 0x1f7011641,
+              "CRC-32 constants are derived wrongly");
 
 SECANTO_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -29,10 +66,10 @@
 SECANTO_CLMUL_TARGET std::uint32_t Crc32Clmul(std::uint32_t crc,
                                               const unsigned char* data,
                                               std::size_t size) {
-    const __m128i byFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i byOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i toThirtyTwo = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i byFour = _mm_set_epi64x(kByFourHigh, kByFourLow);
+    const __m128i byOne = _mm_set_epi64x(kByOneHigh, kByOneLow);
+    const __m128i toThirtyTwo = _mm_set_epi64x(0, kToThirtyTwo);
+    const __m128i barrett = _mm_set_epi64x(kQuotient, kFullPolynomial);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16);
@@ -52,7 +89,7 @@
     for (; size >= 16; data += 16, size -= 16) {
         x1 = Fold(x1, byOne, Load(data));
     }
-    // 128 bits to 64, to 32, then the remainder.
+    // 128 bits to 64 (by x^96), to 32 (by x^64), then the remainder.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, byOne, 0x10), _mm_srli_si128(x1, 8));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), toThirtyTwo, 0x00),
                        _mm_srli_si128(x1, 4));
